The link step misses type conflicts when the first definition or declaration of an external leaves part of its type open. If one file has `int f()` and two others declare `int f(int)` and `int f(char *)`, both agree with the first, so nobody learns that they contradict each other. The same happens with `int a[]` beside `int a[10]` and `int a[20]`. Such files should get the usual error for differing types, naming the declaration that supplies the missing parameters or size, preferably one from the first file itself. Conflicts found today must be reported as they are now.

The type check for one name gathers all its typed places, definitions first and then declarations, and takes `typed[0]` as `ref`. Every place in another file is compared with `ref` through `linkTypesAgree`, and a file whose type disagrees gets one QVE_TCHK_LINK_TYPES error. No two other places are ever compared with each other. That is sound only if agreeing with `ref` implies agreeing among themselves.

The implication fails because `linkTypesAgree` is deliberately lenient. A function type with the parameters `()` agrees with any parameter list as long as the result is the same, and an array written with `[]` agrees with any size of the same element type. This leniency is right for a pair of declarations, but it makes agreement non-transitive. When `ref` is the lenient side, it hides every conflict between the types that are more specific than it is.

Take three files in link order. The first defines `f` with type `int ()`, the second declares `int (int)`, and the third declares `int (char *)`. Under the present lines `ref` is the definition, both declarations agree with it, and no type finding appears. A call through one of those two declarations must nevertheless be wrong. With the new lines, the third file gets an error that gives `int (char *)` against `int (int)` and points to the second file's line.

Arrays behave the same way. If the first place says `int []` and the others say `int [10]` and `int [20]`, all of them pass today, although the two sizes cannot both be true. Afterwards the place with `int [20]` is reported against the one with `int [10]`, provided that they come in that order in different files.

I could make `linkTypesAgree` stricter, but that would be the wrong repair. An old-style definition beside a single prototype is legitimate, and the function's contract in the header promises that such a pair agrees. Comparing every place with every other is also possible, but one odd declaration would then conflict with many others, and it would be unclear which pair to print. One additional reference is enough, because a type that leaves nothing open is a proper yardstick for the rest.

So I keep `ref` and look for a place that completes it. `completion` answers null when `ref` leaves nothing open, which keeps the ordinary case exactly where it is. Otherwise it looks for a place that agrees with `ref` and has a full type. It prefers one in the same source file as `ref`, since a prototype beside an old-style definition is the best evidence of what the definition expects. If that file has none, the first such place in any file is taken.

To decide what is open I need a small predicate, `openType`. It removes spaces with `squeeze` and uses `splitFunction`, as `linkTypesAgree` does, so the two have the same idea of what a function type is. The array half becomes `openArray`, and `linkTypesAgree` uses it too in place of its two comparisons with `[]`. At that point both strings are known to end in `]` and `bx` and `by` are their last opening brackets, so asking whether the text ends in `[]` gives the same answer.

The comparison loop moves into `checkTypes`, which runs once against `ref` and once more against the completing place if there is one. Two passes are better than a single loop with two conditions. In a single loop, a file with several declarations of a name could have its one finding taken by a conflict with the completing type, although a later declaration conflicts with `ref` itself. With the first pass run to its end, today's findings come out first, with the same text and in the same order for that name.

The set of files already dealt with is shared by both passes, so a file still gets at most one type finding per name in a check. `checkTypes` puts the file of its reference into that set before it starts, which replaces the explicit test for `ref.source`. The file of `ref` therefore stays exempt in the second pass as well. That loses nothing: if that file had a full type agreeing with `ref`, it would have been chosen as the completing place, and contradictions inside one file are the front end's business.

Some cases must stay silent. If all places are open, there is no completing place and no second pass. If there is only one full type, or several identical ones, the second pass finds only agreement, because an open type also agrees with a full one. `int (void)` is not open, since its parameters are `(void)` and not `()`, so it does conflict with `int (int)` when the first file says `int ()`. That is correct, because one of them promises no arguments.

A link run with several programs should need no separate handling, since the second pass works only on the places given to `checkName`. It is probably worth confirming that a conflict between a shared file and one main file gets the wording that names the program. For users, the visible effect is that some runs which have no type error today will gain one, and since these are Error records, a build that acts on them may notice. The comment describing `checkName` currently stands above `Known`, so I move it down to its function, where the new helpers would otherwise separate it even further.

Tests should pin the three-file function case and the array case, including which file is reported and which place is named. A further test should put the old-style definition and a prototype in one file, with a contradicting file earlier in the run, and expect the error on the contradicting file. Finally, an open type with a single prototype must stay clean, and a result mismatch such as `long (int)` against `int ()` must still be reported once, against `ref`.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// Whether an array type leaves its size open: "int[]".
+bool openArray(const std::string &t)
+{
+    return t.size() >= 2 && t.compare(t.size() - 2, 2, "[]") == 0;
+}
+
+// Whether a type leaves open what another declaration may tell: the
+// parameters of a function without prototype, or the size of an array.
+bool openType(const std::string &t)
+{
+    std::string s = squeeze(t), result, params;
+    if (splitFunction(s, result, params))
+        return params == "()";
+    return openArray(s);
+}
+
 bool builtin(const std::string &name)
 {
     for (const char *prefix : {"__builtin_", "__sync_", "__atomic_", "__c11_atomic_"})
@@ -96,7 +112,7 @@
     size_t bx = x.rfind('['), by = y.rfind('[');
     if (bx != std::string::npos && by != std::string::npos && x.back() == ']' && y.back() == ']' &&
         x.compare(0, bx, y, 0, by) == 0)
-        return x.compare(bx, std::string::npos, "[]") == 0 || y.compare(by, std::string::npos, "[]") == 0;
+        return openArray(x) || openArray(y);
     return false;
 }
 
@@ -144,8 +160,6 @@
     return it != n.of.end() ? it->second : none;
 }
 
-// The checks of one name over its places in one program; incomplete: a file
-// of the program was not read to its end.
 // What the C library defines: the standards' names and the platforms'.
 struct Known {
     const StandardSet &standards;
@@ -153,6 +167,42 @@
     bool has(const std::string &name) const { return standards.names.count(name) != 0 || library.count(name) != 0; }
 };
 
+// The place that tells what ref's type leaves open: the first in ref's own
+// file that agrees with it and is not open itself, else the first such in
+// any file. Null when there is none, or when ref leaves nothing open.
+const Place *completion(const std::vector<const Place *> &typed, const Place &ref)
+{
+    if (!openType(ref.e->type))
+        return nullptr;
+    const Place *found = nullptr;
+    for (const Place *p : typed) {
+        if (openType(p->e->type) || !linkTypesAgree(p->e->type, ref.e->type))
+            continue;
+        if (*p->source == *ref.source)
+            return p;
+        if (!found)
+            found = p;
+    }
+    return found;
+}
+
+// One finding for each file whose type of name differs from ref's. The files
+// in settled get none; ref's own file and every file reported join them.
+void checkTypes(const std::string &name, const std::vector<const Place *> &typed, const Place &ref,
+                std::set<std::string> &settled, Findings &out)
+{
+    settled.insert(*ref.source);
+    for (const Place *p : typed) {
+        if (linkTypesAgree(p->e->type, ref.e->type) || !settled.insert(*p->source).second)
+            continue;
+        add(out, true, *p, QVE_TCHK_LINK_TYPES,
+            {textParam(name), textParam(p->e->type), textParam(ref.e->type), textParam(ref.file),
+             numberParam(ref.e->line)});
+    }
+}
+
+// The checks of one name over its places in one program; incomplete: a file
+// of the program was not read to its end.
 void checkName(const std::string &name, const Names &n, bool incomplete, const Known &known, Findings &out)
 {
     const Places &places = placesOf(n, name);
@@ -171,8 +221,10 @@
         add(out, false, uses[0], QVE_TCHK_LINK_UNDEFINED, {textParam(name)});
     }
     // Types: every declaration and every other definition against the first
-    // definition, or against the first declaration. One without a type (the
-    // front end found it invalid) agrees with every other.
+    // definition, or against the first declaration; when that one leaves its
+    // parameters or its array size open, then also against the place that
+    // tells them. One without a type (the front end found it invalid) agrees
+    // with every other.
     std::vector<const Place *> typed;
     for (const std::vector<Place> *list : {&defs, &decls})
         for (const Place &p : *list)
@@ -181,15 +233,10 @@
     if (typed.empty())
         return;
     const Place &ref = *typed[0];
-    std::set<std::string> reported;
-    for (const Place *p : typed) {
-        if (*p->source == *ref.source || linkTypesAgree(p->e->type, ref.e->type) ||
-            !reported.insert(*p->source).second)
-            continue;
-        add(out, true, *p, QVE_TCHK_LINK_TYPES,
-            {textParam(name), textParam(p->e->type), textParam(ref.e->type), textParam(ref.file),
-             numberParam(ref.e->line)});
-    }
+    std::set<std::string> settled;
+    checkTypes(name, typed, ref, settled, out);
+    if (const Place *full = completion(typed, ref))
+        checkTypes(name, typed, *full, settled, out);
 }
 
 // The places of name in a and b together, in the order of the link run.
